PaintControls has no direct test among the painting tests, although transparent children rely on it to draw their parent's windowless children into their own DC. Its contract should be pinned down: only visible windowless children are painted, starting from the given child in z-order, or all of them when none is given, and the result matches the screen. The tests that compare whole pictures should also say more when they fail. Today they report only how many pixels differ, which gives no hint of where the drawing went wrong or which colours were involved.

The gap I want to close is PaintControls. It is a public member of TWinControl with a precise contract: it paints the visible windowless children into a DC that is in the control's client coordinates, from `first` on in z-order, or all of them when `first` is null. A transparent child that has its parent paint into its own DC depends on it. The comment at the head of this test file lists double buffering, the parent's background, BorderWidth's frame and PaintTo as its subjects, and PaintControls is not among them.

The existing cases probably reach the function indirectly. The ParentBackground case puts a blue label under a child window, and the child then has to show that label as part of its background. That exercises painting of all the windowless children at most. It says nothing about the `first` argument, about a hidden child, or about a windowed child that has to be left out. An error in any of those would be noticed only by a control that happens to depend on it.

The second weakness is in the comparisons. Two cases count differing pixels in a local `differing` and check that it is 0. When such a check fails, the expanded expression holds one number. A single wrong corner pixel and a missing label give the same kind of message, and the reader has to add their own output before they know where to look. A comparison of PaintControls with the screen would have the same problem, so I want to solve this before I write a third loop.

Take the PaintTo case, and suppose the copy misses the aqua panel at the control's point (120, 30) alone, leaving the white background there. The present loop adds 1 for that point, and the failure says that 1 is not equal to 0. With the point and colours captured, the same failure also reports `first.X` as 120, `first.Y` as 30, `wanted` as 65535, which is 0x00FFFF, and `found` as 16777215, which is 0xFFFFFF. From that I know immediately that the panel is missing.

I therefore put the comparison into one function, `check_same_pixels`. It takes the expected picture, the actual one, an area in the expected picture and an offset to the matching point in the actual one. The offset defaults to (0, 0), which suits two pictures of the same window. PaintTo draws at (10, 10), so that case passes this point as the offset. The loop runs from the area's Left and Top up to, but not including, its Right and Bottom.

An alternative is to check each pixel with its own CHECK. That would name every point, but a 200 by 100 picture has 20000 pixels, and a shifted picture could then print thousands of failures. One check with the count and the first differing point is short and still sufficient. The first point is the first one in row order, because the loop over y is the outer one.

The double-buffering case has an extra trap. Its loop is bounded by `plain.bits.size()` and reads `buffered.bits` at the same index, so a smaller second picture would be read past its end. I require equal sizes before the comparison. The area then comes from the control's ClientRect, which is the area both pictures are read from. The same pixels are still compared, and the condition is still that no pixel differs.

For the PaintControls case I need windowless children that fill themselves with one known colour. The ParentBackground case already builds one from a TLabel, with Transparent set to false and a colour. I move that into `block` on ShownForm and use it in both places. A label has AutoSize on by default, so `block` also turns it off, which keeps the size independent of the text. The existing label has no caption, so its bounds and colour there should be unaffected.

The new case uses three blocks that overlap in pairs. The red one covers x from 10 up to 50, the lime one from 30 up to 70, and the blue one from 50 up to 90. At y = 30 I read x = 20, 40, 60 and 80. The overlaps matter because they show the painting order as well as the presence of each child: at x = 40 both red and lime are painted, and lime has to win because it was added later.

The expected values follow directly from the contract. With a null `first`, or with the bottom block as `first`, the four points are red, lime, blue and blue. With the middle block they become white, lime, blue and blue, because the red block is skipped and only the white fill is left at x = 20. With the top block they are white, white, blue and blue. An implementation that ignores `first` would fail the last two rows, and one that paints only `first` itself would fail the rows that start from the bottom and the middle block.

Two further children check what has to stay out. A teal block at x = 100 is made invisible, and an aqua TPanel stands at x = 150. The panel is visible but has a window of its own, so it is not a windowless child. For every value of `first`, the points x = 120 and x = 170 have to stay white. I also read x = 5, which no child covers, so that a function that filled the background with a colour other than white would be noticed there too.

The last check ties the function to what the user sees. The control is a plain TCustomControl coloured white, so its own painting should contribute nothing but that colour. I fill the bitmap with white as well, so PaintControls with a null `first` has to give the same picture as the client area on the screen. The panel is on the screen but not in the bitmap, so the compared area ends at x = 150, just before the panel's left edge.

Each call paints into a new bitmap, made in a small lambda. If the calls shared one bitmap, a block left by an earlier call could satisfy a later row, or a DC state left behind could shift the next painting. A new white bitmap makes each row of the table independent. I pass the DC with its origin untouched, which corresponds to the control's client coordinates, so the block positions can be read as bitmap positions directly.

I considered adding PaintTo for a double-buffered control in the same step. The documentation for DoubleBuffered describes how the window's own erase is answered, but it does not say what an erase into a foreign DC should do there, so I would be guessing at the expectation. I leave that out. Everything the new case expects comes from the declared contract of PaintControls and from label behaviour that the ParentBackground case already relies on.

@@ -1,5 +1,6 @@
 // Painting of windowed controls: double buffering, a background taken from the parent,
-// BorderWidth's frame and PaintTo. Pixels are read back from the window as the display shows it.
+// BorderWidth's frame, PaintControls and PaintTo. Pixels are read back from the window as the
+// display shows it.
 #include "ui_test_support.h"
 #include "window_pixels.h"
 
@@ -59,6 +60,30 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Checks that the pixels of `expected` in `area` are those of `actual` at the points `offset`
+// further. A failure names the first differing point (of `expected`) and its two colours.
+void check_same_pixels(const Pixels& expected, const Pixels& actual, const TRect& area, TPoint offset = TPoint(0, 0))
+{
+    int differing = 0;
+    TPoint first(-1, -1);
+    unsigned wanted = 0, found = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const unsigned e = expected.at(x, y);
+            const unsigned a = actual.at(x + offset.X, y + offset.Y);
+            if (e != a && differing++ == 0) {
+                first = TPoint(x, y);
+                wanted = e;
+                found = a;
+            }
+        }
+    CAPTURE(first.X);
+    CAPTURE(first.Y);
+    CAPTURE(wanted);
+    CAPTURE(found);
+    CHECK(differing == 0);
+}
+
 struct ShownForm {
     TForm* form = New<TForm>(nullptr);
     ShownForm()
@@ -74,6 +99,15 @@
         control->SetParent(parent ? parent : form);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+    // A windowless child that fills its bounds with one colour.
+    TLabel* block(TWinControl* parent, int left, int top, int width, int height, TColor color)
+    {
+        auto* label = add<TLabel>(parent, left, top, width, height);
+        label->SetAutoSize(false);
+        label->SetTransparent(false);
+        label->SetColor(color);
+        return label;
     }
     void show()
     {
@@ -110,10 +144,8 @@
         CAPTURE(color);
         CHECK(plain.contains(rgb(color)));
     }
-    int differing = 0;
-    for (size_t i = 0; i < plain.bits.size(); ++i)
-        differing += plain.bits[i] != buffered.bits[i];
-    CHECK(differing == 0);
+    REQUIRE(buffered.bits.size() == plain.bits.size());
+    check_same_pixels(plain, buffered, control->ClientRect());
 }
 
 TEST_CASE("WM_ERASEBKGND: a double-buffered control leaves the window's DC alone and erases its memory DC")
@@ -157,9 +189,7 @@
         canvas->FillRect(TRect(20, 20, 120, 80));
     };
     // Under the child, a windowless control of the parent.
-    auto* label = f.add<TLabel>(nullptr, 100, 60, 20, 20);
-    label->SetTransparent(false);
-    label->SetColor(clBlue);
+    f.block(nullptr, 100, 60, 20, 20, clBlue);
     auto* child = f.add<TCustomControl>(nullptr, 40, 30, 100, 60);
     child->SetColor(clLime);
     child->SetParentBackground(true);
@@ -187,6 +217,58 @@
         CHECK(pixels.at(0, 0) == rgb(clLime));
         CHECK(pixels.at(70, 40) == rgb(clLime));
     }
+}
+
+TEST_CASE("PaintControls paints the visible windowless children, from the given one on in z-order")
+{
+    ShownForm f;
+    auto* control = f.add<TCustomControl>(nullptr, 10, 10, 200, 100);
+    control->SetColor(clWhite);
+    // Each block covers the right half of the one before it.
+    auto* bottom = f.block(control, 10, 10, 40, 40, clRed);
+    auto* middle = f.block(control, 30, 10, 40, 40, clLime);
+    auto* top = f.block(control, 50, 10, 40, 40, clBlue);
+    // Never painted: a hidden child and one with a window of its own.
+    f.block(control, 100, 10, 40, 40, clTeal)->SetVisible(false);
+    f.add<TPanel>(control, 150, 10, 40, 40)->SetColor(clAqua);
+    f.show();
+
+    auto paint = [&](TControl* first) {
+        TBitmap target(200, 100);
+        target.Canvas()->Brush()->SetColor(clWhite);
+        target.Canvas()->FillRect(TRect(0, 0, 200, 100));
+        HDC dc = target.Canvas()->Handle();
+        control->PaintControls(dc, first);
+        return copy_pixels(dc, 200, 100);
+    };
+    struct Case {
+        const char* name;
+        TControl* first;
+        TColor expected[4]; // at x = 20, 40, 60 and 80
+    };
+    const Case cases[] = {
+        {"all", nullptr, {clRed, clLime, clBlue, clBlue}},
+        {"from the bottom one", bottom, {clRed, clLime, clBlue, clBlue}},
+        {"from the middle one", middle, {clWhite, clLime, clBlue, clBlue}},
+        {"from the top one", top, {clWhite, clWhite, clBlue, clBlue}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const Pixels painted = paint(c.first);
+        for (int i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(painted.at(20 + 20 * i, 30) == rgb(c.expected[i]));
+        }
+        // No child, the hidden child, the panel.
+        for (int x : {5, 120, 170}) {
+            CAPTURE(x);
+            CHECK(painted.at(x, 30) == rgb(clWhite));
+        }
+    }
+
+    // Left of the panel the screen shows just the same.
+    redraw(control);
+    check_same_pixels(client_pixels(control), paint(nullptr), TRect(0, 0, 150, 100));
 }
 
 TEST_CASE("BorderWidth shrinks the client area and paints a frame in the control's colour")
@@ -244,11 +326,7 @@
     const Pixels painted = copy_pixels(dc, 220, 120);
 
     CHECK(screen.contains(rgb(clAqua)));
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += screen.at(x, y) != painted.at(x + 10, y + 10);
-    CHECK(differing == 0);
+    check_same_pixels(screen, painted, TRect(0, 0, 200, 100), TPoint(10, 10));
     // Nothing outside the control's bounds.
     CHECK(painted.at(9, 50) == rgb(clWhite));
     CHECK(painted.at(210, 50) == rgb(clWhite));
